Several of the sound matching tests would still pass on a wrong result. The near-tone test accepts a match at any position and tries one pair of keys in one direction. It also passes on an empty curve, as does the silence test. The decimation test measures level but not pitch, and the peak test ignores the reported value. The noise test understates its noise and holds loud tones to the quiet copy's limit. Make these tests fail in such cases, and cover silence that follows a sound, without loosening any existing check.

These tests exist to show that correlation finds the right sound at the right place. Several of them assert less than their names promise, so a faulty matcher could pass them. The fault is in the tests' own logic, and nothing here suggests that the library misbehaves. I therefore only tighten expectations, and each new one has to follow from the documented contract in the audio_match header or from arithmetic.

The clearest case is distingue_toni_vicini. It puts a 697 and 1477 Hz tone at sample 5000, and then checks only that a peak exists and that its valore is above 0.99. The position is never compared, so a peak reported at 4000 with value 1 passes today. With the position compared to 5000, that result fails.

I can ask for exactly 5000 there, with no tolerance. The recording has no noise, so the normalised correlation reaches 1 where model and recording coincide. A shift of one sample already lowers it to about 0.79 for this pair of frequencies, because the higher tone turns by almost 0.84 radians per sample. Rounding in the FFT is tiny next to that gap.

The same test has a second hole. Its negative half is that primo_picco finds nothing in con_2, and an empty curve satisfies that just as well. The recording has 22050 samples and the model 2756, so the curve should hold 19295 offsets. Comparing the size first means that "no peak" can only come from a full set of low correlations.

It is also one-sided: it asks whether key 2 is heard in key 3, and never the reverse. It does not try two keys that share the high tone instead of the low one either. Data rows suit this better than copied bodies, since the decimation and peak tests already use them. The four rows cover 3 against 2 and 3 against 6, each in both directions. One shared tone of two gives a correlation near 0.5, and the differing tones add very little over a quarter of a second, so the wrong key stays under soglia_ncc, which is 0.6.

silenzio_non_somiglia has the same emptiness problem in a plainer form. It loops directly over the result of ncc and compares each value with zero, so a result with no values makes no comparison at all. With 11025 samples and a model of 1000, the right length is 10026. I keep the curve in a variable, check that length, and leave the comparison with zero as it is.

That test also covers only a recording that is silent throughout. The harder case is silence after a real sound, where the FFT can leave small rounding residue and a division by a vanishing energy could turn the residue into a false match. The header promises 0 for near-silent stretches. I add a separate test with a tone in the first 1000 samples: the value at offset 0 must exceed 0.99, and every offset from 1000 on must be 0. The first check proves that the sound is really there, so the zeros mean something.

In decimazione the gain comes from rms alone, and rms does not depend on frequency. If the 697 Hz tone came out at 1394 Hz with its level intact, guadagno would be about 1 and the test would pass. I want the amplitude at the requested frequency as well, measured by projecting the samples on a sine and a cosine. Using both makes the result independent of phase, which matters because the filter's delay is not something this test should fix.

I compare that second gain with 0.99 times guadagno_min. For the low key tone the limit is 0.9702, which the 1394 Hz output misses by far because its projection on 697 Hz is almost zero. The one percent allows for the incomplete periods at the ends of the measured stretch, whose effect is well under a thousandth here. Rows with a minimum of 0, which are probably the tones that must vanish, pass this comparison trivially and still rely on the existing upper bound for the level. An exact waveform comparison would be stricter, but it would tie the test to a particular delay.

The noise test has a wrong number in its comment. It says that the noise is 20 dB below the tones, while the noise is made with an rms of 0.035. aggiungi_tono probably splits its amplitude equally between two sines, so a loud tone of amplitude 0.5 has an rms of 0.25, and the ratio is about 17 dB. The quiet copy probably has amplitude 0.1, hence an rms of 0.05, and stands only about 3 dB above the noise. I correct the comment and do not lower the noise to match it, because less noise would make the test easier.

Those levels also show that a single limit of 0.8 is the wrong measure for all four places. Independent noise reduces a perfect match to 1 / sqrt(1 + noise power / tone power), which is about 0.99 for the loud tones and about 0.82 for the quiet copy. A loud tone that correlates at 0.85 passes today although something has clearly gone wrong. I give each place its own minimum: 0.98 for 3000, 20000 and 41000, and the present 0.8 for 50000. The tolerance of two samples on the position stays.

I do not raise the quiet limit. Its expected value is only about 0.02 above 0.8, and the normal distribution may produce different samples from one standard library to another. The loud tones have room to spare at 0.98, since random variation in the noise energy barely moves a value near 0.99.

In picco_dopo_soglia only the position is compared. For the curve that rises to 0.95 at index 3, a result of position 3 with valore 0.65, the value where the threshold was first crossed, passes today. Comparing valore with the curve at the reported position catches it. I also add a curve that starts at 0.65, dips to 0.3 and reaches 0.9 at index 2. A search that stops at the first fall would answer 0, whereas the header asks for the highest value within the range, which is index 2.

One boundary I deliberately avoid is a top lying exactly ampiezza samples after the first crossing. The header's wording does not say clearly whether that offset is included, and a test should not settle it by accident. In the new row the top lies two samples after the crossing with a range of 3, so both readings give the same answer.

@@ -39,6 +39,17 @@
     return v;
 }
 
+// The amplitude that v[da, a) has at `frequenza` alone, whatever its phase.
+double ampiezza_a(const std::vector<float>& v, std::size_t da, std::size_t a, double frequenza) {
+    double s = 0, c = 0;
+    for (std::size_t i = da; i < a; ++i) {
+        const double fase = 2 * std::numbers::pi * frequenza * double(i) / frequenza_analisi;
+        s += v[i] * std::sin(fase);
+        c += v[i] * std::cos(fase);
+    }
+    return 2 * std::hypot(s, c) / double(a - da);
+}
+
 } // namespace
 
 class TstAudioSessione : public QObject {
@@ -48,8 +59,10 @@
     void decimazione_data();
     void decimazione();
     void ritrova_in_ordine_sotto_rumore();
+    void distingue_toni_vicini_data();
     void distingue_toni_vicini();
     void silenzio_non_somiglia();
+    void silenzio_dopo_un_suono();
     void picco_dopo_soglia_data();
     void picco_dopo_soglia();
 };
@@ -83,10 +96,16 @@
     const double guadagno = rms(mono, 100, mono.size() - 100) / (0.5 / std::sqrt(2.0));
     QVERIFY2(guadagno >= guadagno_min && guadagno <= guadagno_max,
              qPrintable(QString("gain %1").arg(guadagno)));
+    // The level alone would accept any pitch: the tone must still be at its own.
+    // The 1 % is for the periods cut at the ends of the measured stretch.
+    const double guadagno_tono = ampiezza_a(mono, 100, mono.size() - 100, frequenza) / 0.5;
+    QVERIFY2(guadagno_tono >= 0.99 * guadagno_min,
+             qPrintable(QString("gain at the tone's pitch %1").arg(guadagno_tono)));
 }
 
 void TstAudioSessione::ritrova_in_ordine_sotto_rumore() {
-    // Three tones at known places under noise 20 dB below them.
+    // Three tones at known places under noise 17 dB below them, which is only
+    // 3 dB below the quieter copy.
     std::vector<float> segnale = rumore(5 * frequenza_analisi, 0.035);
     const std::size_t durata = frequenza_analisi / 4;
     const std::vector<std::size_t> posti = {3000, 20000, 41000};
@@ -98,40 +117,83 @@
     Correlatore c(segnale);
     const std::vector<float> curva = c.ncc(tono(durata, 697, 1336));
     QCOMPARE(curva.size(), segnale.size() - durata + 1);
+    // The noise brings a perfect match down to 1 / sqrt(1 + noise power / tone
+    // power): about 0.99 for the loud tones, 0.82 for the quieter copy.
+    struct Atteso {
+        std::size_t posizione;
+        double valore_min;
+    };
     std::size_t da = 0;
-    for (std::size_t atteso :
-         {std::size_t(3000), std::size_t(20000), std::size_t(41000), std::size_t(50000)}) {
+    for (const Atteso& atteso : {Atteso{3000, 0.98}, Atteso{20000, 0.98}, Atteso{41000, 0.98},
+                                 Atteso{50000, 0.8}}) {
         const auto p = primo_picco(curva, da, soglia_ncc, durata);
         QVERIFY(p);
-        QVERIFY2(p->posizione + 2 >= atteso && p->posizione <= atteso + 2,
-                 qPrintable(QString("found at %1, not %2").arg(p->posizione).arg(atteso)));
-        QVERIFY2(p->valore > 0.8, qPrintable(QString("correlation %1").arg(p->valore)));
+        QVERIFY2(p->posizione + 2 >= atteso.posizione && p->posizione <= atteso.posizione + 2,
+                 qPrintable(
+                     QString("found at %1, not %2").arg(p->posizione).arg(atteso.posizione)));
+        QVERIFY2(p->valore > atteso.valore_min,
+                 qPrintable(QString("correlation %1").arg(p->valore)));
         da = p->posizione + durata;
     }
     QVERIFY(!primo_picco(curva, da, soglia_ncc, durata));
 }
 
+void TstAudioSessione::distingue_toni_vicini_data() {
+    QTest::addColumn<double>("basso");
+    QTest::addColumn<double>("alto");
+    QTest::addColumn<double>("altro_basso");
+    QTest::addColumn<double>("altro_alto");
+    // The keys 2 and 3 share their low tone, 3 and 6 the high one.
+    QTest::newRow("3, not 2") << 697.0 << 1477.0 << 697.0 << 1336.0;
+    QTest::newRow("2, not 3") << 697.0 << 1336.0 << 697.0 << 1477.0;
+    QTest::newRow("3, not 6") << 697.0 << 1477.0 << 770.0 << 1477.0;
+    QTest::newRow("6, not 3") << 770.0 << 1477.0 << 697.0 << 1477.0;
+}
+
 void TstAudioSessione::distingue_toni_vicini() {
-    // The keys 2 and 3 share their low tone; only the high one differs.
+    QFETCH(double, basso);
+    QFETCH(double, alto);
+    QFETCH(double, altro_basso);
+    QFETCH(double, altro_alto);
     std::vector<float> segnale(2 * frequenza_analisi);
     const std::size_t durata = frequenza_analisi / 4;
-    aggiungi_tono(segnale, 5000, durata, 697, 1477, 0.5);
-    Correlatore c(segnale);
-    const std::vector<float> con_2 = c.ncc(tono(durata, 697, 1336));
-    const std::vector<float> con_3 = c.ncc(tono(durata, 697, 1477));
-    QVERIFY(!primo_picco(con_2, 0, soglia_ncc, 0));
-    const auto p = primo_picco(con_3, 0, soglia_ncc, durata);
+    const std::size_t posto = 5000;
+    aggiungi_tono(segnale, posto, durata, basso, alto, 0.5);
+    Correlatore c(segnale);
+    const std::vector<float> con_altro = c.ncc(tono(durata, altro_basso, altro_alto));
+    const std::vector<float> con_giusto = c.ncc(tono(durata, basso, alto));
+    // An empty curve would have no peak either.
+    QCOMPARE(con_altro.size(), segnale.size() - durata + 1);
+    QVERIFY(!primo_picco(con_altro, 0, soglia_ncc, 0));
+    const auto p = primo_picco(con_giusto, 0, soglia_ncc, durata);
     QVERIFY(p);
+    QCOMPARE(p->posizione, posto);
     QVERIFY(p->valore > 0.99);
 }
 
 void TstAudioSessione::silenzio_non_somiglia() {
+    const std::size_t durata = 1000;
     std::vector<float> segnale(frequenza_analisi, 0.0f);
     segnale[100] = 1e-7f; // far below any sound: still silence
     Correlatore c(segnale);
-    for (float v : c.ncc(tono(1000, 697, 1209)))
+    const std::vector<float> curva = c.ncc(tono(durata, 697, 1209));
+    QCOMPARE(curva.size(), segnale.size() - durata + 1);
+    for (float v : curva)
         QCOMPARE(v, 0.0f);
     QCOMPARE(rms(segnale, 200, segnale.size()), 0.0);
+}
+
+void TstAudioSessione::silenzio_dopo_un_suono() {
+    // What the FFT's rounding leaves past the sound's end must not look like a match.
+    const std::size_t durata = 1000;
+    std::vector<float> segnale(frequenza_analisi, 0.0f);
+    aggiungi_tono(segnale, 0, durata, 697, 1209, 0.5);
+    Correlatore c(segnale);
+    const std::vector<float> curva = c.ncc(tono(durata, 697, 1209));
+    QCOMPARE(curva.size(), segnale.size() - durata + 1);
+    QVERIFY(curva[0] > 0.99);
+    for (std::size_t k = durata; k < curva.size(); ++k)
+        QCOMPARE(curva[k], 0.0f);
 }
 
 void TstAudioSessione::picco_dopo_soglia_data() {
@@ -139,6 +201,7 @@
     QTest::addColumn<int>("da");
     QTest::addColumn<int>("posizione"); // -1: none
     QTest::newRow("rises to its top") << QList<float>{0.1f, 0.65f, 0.8f, 0.95f, 0.7f} << 0 << 3;
+    QTest::newRow("top after a dip") << QList<float>{0.65f, 0.3f, 0.9f, 0.1f, 0.1f} << 0 << 2;
     QTest::newRow("the first match, not the best")
         << QList<float>{0.9f, 0.2f, 0.1f, 0.1f, 0.1f, 0.99f} << 0 << 0;
     QTest::newRow("starts where told")
@@ -154,6 +217,8 @@
     const std::vector<float> v(curva.begin(), curva.end());
     const auto p = primo_picco(v, std::size_t(da), soglia_ncc, 3);
     QCOMPARE(p ? int(p->posizione) : -1, posizione);
+    if (p)
+        QCOMPARE(p->valore, v[p->posizione]);
 }
 
 QTEST_APPLESS_MAIN(TstAudioSessione)
